The busy tests for the question bank windows script only one answer to the question whether to wait on for a held file: No. Nothing here checks what happens when the user says Yes and the file then comes free. Please cover that answer in both windows for choosing a lesson, saving a new question, rereading the list after a save, cancelling the input and deleting a question. The step should complete, with no busy notice, and a save should store the question once. The checks for a wait given up must stay as strict as they are.

The present test runs a table of steps against a file that another connection holds. For each step and each window it takes a `FileLock` with a release time of 5000 ms, queues `Msg::vbNo`, performs the step and then expects two boxes: `BusyTexts::KeepWaiting` followed by `BusyTexts::Busy` with style 48. That covers the user who gives up, and only that user.

The question has a second answer, and this table never gives it. `Db::SetKeepWaitingQuestion` documents that true means to wait on, so a Yes has to lead back into the wait and from there to the finished step. A fault on that path, such as a busy notice after a Yes or a question stored twice, would pass this table unnoticed, because each step in it is answered with No.

The cause is structural rather than a missing assertion. `Case` has a single outcome, `after`, and each `after` describes the state following a refusal: zero rows on display, the input mode still on, the row count unchanged. Those expectations are wrong for a wait that is kept up, so queuing a different answer in the same loop is not enough. Each step needs a second outcome of its own.

I could write a second test with its own table, but it would repeat the preparation and the held action of all five steps, and the two copies could drift apart. Instead I keep one table and give each case two outcomes, `givenUp` and `keptUp`. The table then belongs to a fixture method, `eachWaitAnswered`, which takes the user's answer, and two short tests call it. The existing test keeps its name and its comment.

Two tests are also better than one test that loops over both answers. Each starts on its own database, so the check that the typed question is stored exactly once does not have to allow for rows left by the other answer. A failure also says at once which answer went wrong.

How often the question appears during one long wait is something I should not assume. The header says that it is asked once a wait has outlasted the patience, which could mean a single time or again after each further 50 ms. If I queued one Yes and a second question came, the recorder would fall back to its default for this question, which is No, and the test would fail for a reason unrelated to the windows. So I queue 100 Yes answers, more than a short hold can use up, and clear the unused ones afterwards.

For the same reason I do not fix the number of boxes in the kept-up case. I require at least one, and every box after a possible `ConfirmDelete` must be `KeepWaiting`. That still rules out `Busy` and any failure message, which is the property that matters, without tying the test to how often the question repeats.

The hold time has to change with the answer. A refusal needs the lock to outlast the whole step, so 5000 ms stays there. A kept-up wait must outlast the patience of 50 ms so that the question comes, and must then end, so I use 500 ms. That leaves a wide margin on a slow machine and costs about half a second per step and window. `FileLock` counts from the first wait and not from its construction, so the time spent in the password prompt before a delete does not use up the margin.

`FileLock` also gives me a direct check of the ending. After the step I compare `other.Held()` with the answer: still held when the user gave up, released when the user waited on. The release timer fires only while the event loop runs, so a released lock also shows that the wait yielded to it. For the existing answer this is one more check, and it follows from the work being given up long before 5000 ms have passed.

Take the lesson choice as an example, with `Other` holding 3 questions. Under the present lines the answer is No, `msgs.calls` holds two entries, `CountLAB` reads "0", and the lesson must be chosen a second time before it reads "3". With the wait kept up, the recorded boxes are one or more `KeepWaiting`, `CountLAB` reads "3" straight away, and a double click on the first row opens the details page at tab index 1.

Take the save, with a lesson of 10 questions. Today's outcome is 10 rows after the refusal and 11 after a second press of the button. With the wait kept up, the single press has to give 11 rows, `tt` has to be hidden because the input mode has ended, and the typed text has to be found exactly once. I count it by its text in a small helper, `timesStored`, since a row count alone would not show which question was stored.

The other three outcomes follow the same pattern. Rereading the list after a save shows `before + 1` without the lesson being chosen again. The cancel ends the input mode and leaves the row count at `before`. The delete takes away one row, so a lesson of 10 goes to 9, and `CountLAB` follows. For the cancel I do not check `ListDirty()`, because its value after an undisturbed cancel is a detail that I would have to confirm first.

The delete is the one step with a message of its own before the wait. Its preparation already queues one Yes for `ConfirmDelete`, and the answers to the waiting question come after it in the queue, so the order holds for both answers. The existing calculation of `from` skips that confirmation when at least two boxes were recorded. If the waiting question never came, only the confirmation would be there, `from` would be 0, and the text comparison would fail, which is the right result.

The assertions for a wait given up keep their values: exactly `from + 2` boxes, the same two texts, style 48, and the same outcome for each step. Only the name of the outcome changes from `after` to `givenUp`. No program code is involved, and the new checks rest on the documented meaning of the Yes answer and on what these steps leave behind when they succeed. The suite does become slower by roughly five seconds of real waiting, which I accept because a shorter hold would bring the release too close to the question.

@@ -25,6 +25,18 @@
     template <class W> W &details() { return QuestionBankTest::details<W>(Lesson); }
 
     int before = 0; // the lesson's rows as a case starts
+
+    // The user's answer to the question whether to wait on for the held file.
+    enum class Wait { GivenUp, KeptUp };
+    void eachWaitAnswered(Wait wait);
+
+    // How often the lesson holds the question that startNew last typed into the window.
+    int timesStored(QuestionBankForm &w) {
+        return Scalar(u"SELECT COUNT(*) FROM "_s + Db::QuoteIdent(SharedDatabase::QuestionTableName(Lesson)) +
+                          u" WHERE Question=?"_s,
+                      {w.ui().tq->property("typed")})
+            .toInt();
+    }
 
     int rows(const QString &lesson = Lesson) {
         return Scalar(u"SELECT COUNT(*) FROM "_s + Db::QuoteIdent(SharedDatabase::QuestionTableName(lesson))).toInt();
@@ -94,12 +106,12 @@
     Forms::Get<frmq2>().Unload();
 }
 
-// A wait given up is told as busy: never as questions that cannot be read or a question that could
-// not be saved; what was typed stays for another press, which then stores it once.
-TEST_F(BankBusyTest, AWaitGivenUpIsToldAsBusyAndKeepsWhatWasTyped) {
+// Steps of both windows, each run into a file held for longer than the patience, so that the user is
+// asked whether to wait on; a case tells what the step leaves after either answer.
+void BankBusyTest::eachWaitAnswered(Wait wait) {
     struct Case {
         const char *what;
-        std::function<void(QuestionBankForm &)> before, held, after;
+        std::function<void(QuestionBankForm &)> before, held, givenUp, keptUp;
     };
     const Case cases[] = {
         {"the lesson choice", [](QuestionBankForm &w) { w.ui().SSTab->setCurrentIndex(0); },
@@ -110,6 +122,12 @@
              EXPECT_EQ(w.ui().DataGrid1->model()->rowCount(), 0);
              choose(w, Other);
              EXPECT_EQ(w.ui().CountLAB->text(), "3");
+         },
+         [](QuestionBankForm &w) {
+             // The lesson is there without a second choice, and its questions open.
+             EXPECT_EQ(w.ui().CountLAB->text(), "3");
+             doubleClickRow(w, 0);
+             EXPECT_EQ(w.ui().SSTab->currentIndex(), 1);
          }},
         {"the save", [this](QuestionBankForm &w) { startNew(w); },
          [](QuestionBankForm &w) { click(w, w.ui().Toolbar2, 3); },
@@ -127,6 +145,11 @@
              EXPECT_EQ(msgs.calls.size(), told);
              EXPECT_EQ(rows(), before + 1);
              EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM \"Qمبانيکامپيوتر\" WHERE Question=?"_s, {u.tq->property("typed")}).toInt(), 1);
+         },
+         [this](QuestionBankForm &w) {
+             EXPECT_FALSE(w.ui().tt->isVisible()) << "the input mode ended";
+             EXPECT_EQ(rows(), before + 1);
+             EXPECT_EQ(timesStored(w), 1) << "one press stores the question once";
          }},
         {"the list's reading after a save",
          [this](QuestionBankForm &w) {
@@ -139,6 +162,11 @@
              EXPECT_EQ(rows(), before + 1);
              EXPECT_TRUE(w.ListDirty()) << "the next visit reads the list again";
              choose(w, Lesson);
+             EXPECT_EQ(w.ui().CountLAB->text(), QString::number(before + 1));
+         },
+         [this](QuestionBankForm &w) {
+             // The visit itself read the list: the lesson need not be chosen again.
+             EXPECT_EQ(rows(), before + 1);
              EXPECT_EQ(w.ui().CountLAB->text(), QString::number(before + 1));
          }},
         {"the cancel", [this](QuestionBankForm &w) { startNew(w); },
@@ -156,12 +184,20 @@
              EXPECT_FALSE(w.ui().tt->isVisible()) << "the input mode ended";
              EXPECT_EQ(rows(), before + 1);
              EXPECT_EQ(Scalar(u"SELECT Question FROM \"Qمبانيکامپيوتر\" ORDER BY ID DESC LIMIT 1"_s), w.ui().tq->property("typed"));
+         },
+         [this](QuestionBankForm &w) {
+             EXPECT_FALSE(w.ui().tt->isVisible()) << "the input mode ended";
+             EXPECT_EQ(rows(), before) << "nothing typed was stored";
          }},
         {"the delete", [this](QuestionBankForm &) { answerPassword(u"1234"_s); msgs.Answer(Msg::vbYes); },
          [](QuestionBankForm &w) { click(w, w.ui().Toolbar2, 2); },
          [this](QuestionBankForm &w) {
              EXPECT_EQ(rows(), before);
              EXPECT_EQ(w.ui().SSTab->currentIndex(), 1);
+         },
+         [this](QuestionBankForm &w) {
+             EXPECT_EQ(rows(), before - 1) << "one question went, and only one";
+             EXPECT_EQ(w.ui().CountLAB->text(), QString::number(before - 1));
          }},
     };
     Db::SetBusyPatience(50);
@@ -175,18 +211,43 @@
             c.before(*w);
             msgs.Clear();
             {
-                FileLock other(DatabasePath(), 5000);
-                msgs.Answer(Msg::vbNo);
+                // Held well past the patience; a wait kept up must see the release, one given up must not.
+                FileLock other(DatabasePath(), wait == Wait::KeptUp ? 500 : 5000);
+                if (wait == Wait::KeptUp)
+                    msgs.answers.insert(msgs.answers.end(), 100, Msg::vbYes); // however often the user is asked
+                else
+                    msgs.Answer(Msg::vbNo);
                 c.held(*w);
+                EXPECT_EQ(other.Held(), wait == Wait::GivenUp);
             }
             const size_t from = msgs.calls.size() >= 2 && msgs.calls[0].text == ConfirmDelete ? 1 : 0;
-            ASSERT_EQ(msgs.calls.size(), from + 2);
-            EXPECT_EQ(msgs.calls[from].text, BusyTexts::KeepWaiting);
-            EXPECT_EQ(msgs.calls[from + 1].text, BusyTexts::Busy);
-            EXPECT_EQ(msgs.calls[from + 1].style, 48);
-            c.after(*w);
+            if (wait == Wait::KeptUp) {
+                msgs.answers.clear();
+                ASSERT_GT(msgs.calls.size(), from) << "the user was never asked";
+                for (size_t i = from; i < msgs.calls.size(); ++i)
+                    EXPECT_EQ(msgs.calls[i].text, BusyTexts::KeepWaiting);
+                c.keptUp(*w);
+            } else {
+                ASSERT_EQ(msgs.calls.size(), from + 2);
+                EXPECT_EQ(msgs.calls[from].text, BusyTexts::KeepWaiting);
+                EXPECT_EQ(msgs.calls[from + 1].text, BusyTexts::Busy);
+                EXPECT_EQ(msgs.calls[from + 1].style, 48);
+                c.givenUp(*w);
+            }
             w->Unload();
         }
 }
 
+// A wait given up is told as busy: never as questions that cannot be read or a question that could
+// not be saved; what was typed stays for another press, which then stores it once.
+TEST_F(BankBusyTest, AWaitGivenUpIsToldAsBusyAndKeepsWhatWasTyped) {
+    eachWaitAnswered(Wait::GivenUp);
+}
+
+// A wait kept up ends with the step done once the file is free: the user hears of the held file only
+// in the question whether to wait on, and need not press or choose anything again.
+TEST_F(BankBusyTest, AWaitKeptUpEndsWithTheStepDone) {
+    eachWaitAnswered(Wait::KeptUp);
+}
+
 } // namespace
